The Trash reader in our test support hides faults that the tests exist to catch. When two records name the same original path, one of them disappears, and directory order decides which. A repeated Path= or DeletionDate= line overrides the first one, and such lines count even inside a foreign group, although desktop tools use the first occurrence within [Trash Info]. The date check also accepts impossible dates such as 2025-02-30T25:61:00. Both records should stay in the result, with the latest deletion found under the original path. Records should be read as the desktop reads them, and impossible dates rejected.

The value of this helper is that it reads a Trash folder independently of the engine, so that a wrong record makes a test fail. At three points it is more forgiving than that purpose allows. It merges records, it lets a later line override an earlier one, and it judges a date by its digits alone. Each of these can turn a faulty removal into a green test, so I treat them as one piece of work.

The merging comes from the last statements of the loop. The key is item.originalPath, or "?" plus the name when the path is empty, and items[key] = item overwrites whatever was there. The present comment admits that two records for one path end up as one entry, whichever is read last. Directory iteration has no defined order, so the surviving record can differ between file systems.

Take two records, blob dated 2025-03-14T10:00:00 and "blob 2" dated 2025-03-14T10:05:00, both with Path=/home/u/blob. Today the map has one entry, and its name is either blob or "blob 2". With the new code it has two entries: /home/u/blob holds "blob 2", because that one was deleted later, and "?blob" holds the earlier record, with its originalPath still filled in.

I keep the plain path as the key for the newest record because callers look an item up by the path it was removed from, and what they have just removed is the latest deletion. A multimap or a vector per path would express duplicates more directly, but it would change the return type that every caller relies on. The "?" prefix already marks a record that has no path key of its own, and names within one info folder are unique, so reusing it gives the displaced record a distinct key without inventing a second scheme.

Deciding which record is newer needs care. Dates of the proper form sort correctly as text, but a malformed value such as "yesterday" would sort after any digit and win. isNewer therefore asks isTrashDate first and ranks a usable date above an unusable one. When the dates are equal, which is likely when a test trashes twice within a second, the name decides. That tie-break says nothing about which deletion really came last, but it makes the result the same on every run.

Three or more records for one path also work. Whenever a newer record arrives, it is swapped with the one held under the path, and the displaced one goes under its own "?" key. An older arrival goes straight to its "?" key. In both cases no record overwrites another, whatever order the directory gives.

The second weakness is in the line loop. Each line that starts with Path= or DeletionDate= assigns the field again, so the last occurrence wins. The freedesktop Trash specification says that the first occurrence is to be used. For a record with [Trash Info], Path=/home/u/a and then Path=/home/u/b, the present loop reports /home/u/b, while a file manager would restore to /home/u/a. The new code reports /home/u/a. I hold both values in optionals rather than testing the fields for emptiness, so an empty first Path= still counts as the first occurrence and the record lands under "?" instead of borrowing a later path.

The loop also ignores groups altogether, so a Path= line below [Something Else] is accepted. readRecord now watches for lines that start with "[" and skips everything in a group other than [Trash Info]. I deliberately do not stop at the first foreign group, because a [Trash Info] group that follows it should still be read. Lines before any group header are still accepted, as they are today, and hasHeader still reports only whether the very first line is the header. A record without a header thus keeps its path key and shows its fault through that flag. A record whose only header is misspelled now yields no path and appears under "?".

The third weakness is isTrashDate. Its pattern accepts any two digits in each field after the year, so 2025-02-30T25:61:00 passes today. The new pattern limits hours to 00 to 23, and minutes and seconds to 00 to 59, which rejects this text immediately. For 2025-02-30T10:00:00 the pattern matches, and then std::chrono::year_month_day reports that the day does not exist. On the other side, 2024-02-29T23:59:59 passes both before and after.

I considered encoding the month lengths in the regular expression, but leap years make that unreadable, and the standard calendar type already knows them. Going through mktime would be worse, since it normalises 30 February into March instead of refusing it, and it depends on the local time zone. A seconds value of 60 is refused, which I accept because ordinary system clocks do not produce it.

For callers, a normal Trash folder gives the same map as before: one record per path, one Path= line, one valid date. The visible difference is that a folder with two records for one path now counts two entries. Some frontend tests compare the size of the map with 1 after a single removal, and that remains correct. It still has to be checked that no test trashes one path twice and relies on the merged count.

Tests for this should write info files by hand. They should pin down the two blob records with their keys and names, the same pair with equal dates, a malformed date against a valid one, a repeated Path=, a foreign group both before and after [Trash Info], and a record without a header that keeps its path. For dates, 2025-02-29 and hour 24 should fail, while 2024-02-29 should pass.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace vantrel::test {
 
@@ -13,11 +16,46 @@
 
 namespace {
 
+constexpr const char* recordHeader = "[Trash Info]";
+
+// Whether `a` was trashed after `b`. A record without a usable date counts as the older one, and
+// equal dates are settled by name, so the answer never depends on the directory order.
+bool isNewer(const TrashedItem& a, const TrashedItem& b) {
+    const bool aDated = isTrashDate(a.deletionDate);
+    const bool bDated = isTrashDate(b.deletionDate);
+    if (aDated != bDated) return aDated;
+    if (a.deletionDate != b.deletionDate) return a.deletionDate > b.deletionDate;
+    return a.name > b.name;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Fills in what the record file says, read as the desktop reads it: the first Path= and the first
+// DeletionDate= count, and lines of a group other than [Trash Info] do not.
+void readRecord(const fs::path& record, TrashedItem& item) {
+    std::ifstream in(record);
+    std::optional<std::string> originalPath;
+    std::optional<std::string> deletionDate;
+    std::string line;
+    bool first = true;
+    bool inOtherGroup = false;
+    while (std::getline(in, line)) {
+        // Only the first line is checked for the header.
+        if (first) item.hasHeader = line == recordHeader;
+        first = false;
+        // Lines before any group are still read: hasHeader tells that the header is missing.
+        if (line.starts_with("[")) inOtherGroup = line != recordHeader;
+        if (inOtherGroup) continue;
+        if (!originalPath && line.starts_with("Path=")) originalPath = percentDecoded(line.substr(5));
+        if (!deletionDate && line.starts_with("DeletionDate=")) deletionDate = line.substr(13);
+    }
+    item.originalPath = originalPath.value_or("");
+    item.deletionDate = deletionDate.value_or("");
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
     return out;
 }
 
+// A record is keyed by its original path, or by "?" + its name when it has no path or when a newer
+// record names the same path.
 std::map<std::string, TrashedItem> readTrash(const std::string& trashRoot) {
     std::map<std::string, TrashedItem> items;
     std::error_code ec;
@@ -50,20 +90,16 @@
         TrashedItem item;
         item.name = file.substr(0, file.size() - suffix.size());
         item.filesPath = trashRoot + "/files/" + item.name;
-        std::ifstream in(it->path());
-        std::string line;
-        bool first = true;
-        while (std::getline(in, line)) {
-            // Only the first line is checked for the header.
-            if (first) item.hasHeader = line == "[Trash Info]";
-            first = false;
-            if (line.starts_with("Path=")) item.originalPath = percentDecoded(line.substr(5));
-            if (line.starts_with("DeletionDate=")) item.deletionDate = line.substr(13);
+        readRecord(it->path(), item);
+        if (item.originalPath.empty()) {
+            items["?" + item.name] = item;
+            continue;
         }
-        // Two records for the same original path end up as one entry, whichever directory order
-        // reads last.
-        const std::string key = item.originalPath.empty() ? "?" + item.name : item.originalPath;
-        items[key] = item;
+        const auto [place, added] = items.try_emplace(item.originalPath, item);
+        if (added) continue;
+        // The path is taken: the newer record stays there and the older one goes under its name.
+        if (isNewer(item, place->second)) std::swap(item, place->second);
+        items["?" + item.name] = item;
     }
     return items;
 }
@@ -97,9 +133,14 @@
 
 bool isTrashDate(const std::string& text) {
     // regex_match needs the whole text to match, so a fraction or time zone suffix fails; the
-    // regex is built once.
-    static const std::regex form("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}");
-    return std::regex_match(text, form);
+    // regex is built once. It bounds the time of day; whether the day exists is for the calendar.
+    static const std::regex form("([0-9]{4})-([0-9]{2})-([0-9]{2})T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) return false;
+    const std::chrono::year year{std::stoi(part[1].str())};
+    const std::chrono::month month{static_cast<unsigned>(std::stoi(part[2].str()))};
+    const std::chrono::day day{static_cast<unsigned>(std::stoi(part[3].str()))};
+    return std::chrono::year_month_day{year, month, day}.ok();
 }
 
 }  // namespace vantrel::test
